When Ms_Update_Inventory has to make a new stock row, it leaves the category and the storage location empty, even if Inventory already has rows of the same product with both filled in. This happens, for example, when a sold-out product is bought again, so she has to look up and retype where it belongs. A new stock row should start with the category and the storage location last known for that catalogue number, in any of its three forms. Products with no earlier details, and lines without a catalogue number, should still get empty values.

Ms_Update_Inventory counts the Inventory rows that match the order line in its number, product, shade, size, notes and price. If there are any, it adds the quantity to them. Otherwise it inserts a new stock row, and that Insert writes an empty text literal for the category and another for the storage location. An OrderRow has no member for either column, so the line itself cannot supply them, and the present code looks nowhere else.

The table often does know them. When a sale takes exactly what a stock row holds, Ms_Adjust_Inventory turns that row into the sale row: the quantity becomes 0 and the sold-to fields are filled, with no new row. The row keeps describing the product, but it now records a campaign, so the match, which is meant for unsold rows, passes over it. Buying the product again therefore reaches the Insert. A changed unit price leads there as well, because the price is one of the compared values.

Take a row with number 123456, category "Lips", location "Shelf B" and quantity 3, all of it sold to one customer in campaign 5 of 2008. An order line for 123-456 with quantity 2 then goes into stock. Today the new row holds quantity 2 with an empty category and an empty location. With the change it holds quantity 2, "Lips" and "Shelf B", because 123456 is the undashed form of the number on the line. The number stored in the new row is still the one from the line.

I look the details up by catalogue number in its three forms, using kFormsCondition and formsOf, instead of reusing the stricter match. The strict match has just found nothing when the Insert is reached, so it cannot help. The three forms are how this file already recognises one product under different spellings. Sale rows have to be included in the lookup, since after a sell-out they are all that remains of the product.

The rows are read newest first by rowid, and each of the two columns is settled separately with the first value that is not empty. Copying both from the newest row alone would be simpler, but it loses information. If the newest row has "Lips" and no location while an older one has "Box 3", the newest row alone would give an empty location, whereas the separate search gives "Lips" and "Box 3". The loop stops as soon as both are known, so a product with a long sales history normally costs only a row or two.

One number can occur with several shades, since the shade is compared separately from the number. I do not rank rows of the same shade higher: the newest filled value is used whatever its shade. That is a simple rule to predict, and a suggested shelf that she can correct is more useful than a blank. The lookup also does not consult the delete flag, because a row marked that way probably still says correctly where the product was kept.

A line without a catalogue number needs care. All its forms would presumably be empty, and the lookup could then pick up the category of some unrelated product that also lacks a number. So a blank number skips the lookup and both values stay empty, as today. They must also be stored as empty text and not as Null: a default-constructed QString is null and would probably be bound as Null, so the two members start as QStringLiteral("") and are replaced only by a value that is not empty.

The lookup goes through cDataAccess under the Ms_Update_Inventory name, so a failure is reported in the usual way. If the user chooses Ignore, GetSnapShot gives an empty result, both values stay empty and the Insert still runs, which is today's behaviour. The record set lives only inside the helper, so its reading has ended before the Insert starts. Because the procedure name is now needed in a fourth place, I give it a constant beside kProcedure.

In the Insert, the category and location literals become placeholders, so the bound values must follow the column order: category after the notes, and location after the quantity. The sold-to name stays an empty literal and the four numbers after it stay 0. The branch that adds to matching rows keeps its SQL and its values, so an existing stock row never has its category or location altered. The order screen asks its question and then calls Ms_Update_Inventory with the line, and that call needs no change.

A test should sell a product out, add it again under the dashed form and check the quantity, category and location of the new row. A second case should spread the two details over two older rows, with the newer one lacking a location. Two more should check that an unknown product and a line without a number both get empty text, not Null, the latter while another row without a number has a category.

@@ -2,7 +2,8 @@
  * Changes the Inventory and Products tables through cDataAccess, labelling each statement with a
  * procedure name. The Inventory table mixes stock rows, which hold a quantity, and sale rows,
  * which hold zero and record a customer and campaign. Lookups by catalogue number match any of the
- * three forms from catalogNumberForms, passed as three parameters.
+ * three forms from catalogNumberForms, passed as three parameters. A new stock row takes over the
+ * category and storage location last known for its product.
  */
 #include "orders/inventory_adjustment.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 const QString kProcedure = QStringLiteral("Ms_Adjust_Inventory");
+const QString kUpdateProcedure = QStringLiteral("Ms_Update_Inventory");
 // Three placeholders, filled in order by formsOf; every statement using it must bind exactly those
 // three values first.
 const QString kFormsCondition = QStringLiteral("([Inventory Catalog Number] = ? Or [Inventory Catalog Number] = ? Or "
@@ -26,6 +28,39 @@
     for (const QString &form : catalogNumberForms(catalogNumber))
         values << form;
     return values;
+}
+
+// The two descriptive columns of a stock row that an order line has no value for.
+struct Filing
+{
+    // Empty, not null: an unknown value is stored as empty text, not as Null.
+    QString category = QStringLiteral("");
+    QString storageLocation = QStringLiteral("");
+};
+
+// The newest filled category and the newest filled storage location among the product's rows, each
+// looked for on its own, since the newest row may have only one of them. Sale rows count too: after
+// a sell-out they are all that is left of the product.
+Filing lastFiling(cDataAccess &data, const QString &catalogNumber)
+{
+    Filing filing;
+    // Rows without a number are not one product, so they say nothing about each other.
+    if (catalogNumber.trimmed().isEmpty())
+        return filing;
+    data.setSQL(QStringLiteral("Select [Inventory Category], [Inventory Storage Location] From Inventory Where ")
+                    + kFormsCondition + QStringLiteral(" Order By rowid Desc"),
+                formsOf(catalogNumber));
+    // An empty result and a failed statement both leave the two values empty.
+    RecordSet rows = data.GetSnapShot(kUpdateProcedure);
+    while ((filing.category.isEmpty() || filing.storageLocation.isEmpty()) && rows.next()) {
+        const QString category = rows.value(0).toString();
+        const QString storageLocation = rows.value(1).toString();
+        if (filing.category.isEmpty() && !category.isEmpty())
+            filing.category = category;
+        if (filing.storageLocation.isEmpty() && !storageLocation.isEmpty())
+            filing.storageLocation = storageLocation;
+    }
+    return filing;
 }
 
 } // namespace
@@ -52,7 +87,8 @@
     const int row = stock.value(0).toInt();
     const int held = stock.value(1).toInt();
     // An exact match turns the stock row itself into the sale row: its quantity goes to 0 and its
-    // sold-to fields are filled, with no new row.
+    // sold-to fields are filled, with no new row. Its category and storage location stay, and
+    // lastFiling finds them there when the product is stocked again.
     if (held == quantity) {
         if (!m_data.exec(kProcedure,
                          QStringLiteral("Update Inventory Set [Inventory Qty] = 0, [Inventory Sold To Name] = ?, [Inventory "
@@ -100,20 +136,21 @@
     const QVariantList values{line.catalogNumber, line.product, line.shade, line.size, line.notes, line.unitPrice.toDouble()};
     // Every matching row gets the quantity added; the quantity binds first because its placeholder
     // comes before the Where clause.
-    if (m_data.number(QStringLiteral("Ms_Update_Inventory"), QStringLiteral("Select Count(*) From Inventory") + match, values) > 0)
-        return m_data.exec(QStringLiteral("Ms_Update_Inventory"),
+    if (m_data.number(kUpdateProcedure, QStringLiteral("Select Count(*) From Inventory") + match, values) > 0)
+        return m_data.exec(kUpdateProcedure,
                            QStringLiteral("Update Inventory Set [Inventory Qty] = [Inventory Qty] + ?") + match,
                            QVariantList{line.quantity} + values);
-    // No match: a new stock row with empty category and storage location and zero sold-to fields.
-    return m_data.exec(QStringLiteral("Ms_Update_Inventory"),
+    // No match: a new stock row with zero sold-to fields, filed where the product was last filed.
+    const Filing filing = lastFiling(m_data, line.catalogNumber);
+    return m_data.exec(kUpdateProcedure,
                        QStringLiteral("Insert Into Inventory ([Inventory Catalog Number], [Inventory Description], [Inventory "
                                       "Shade Color Fragrance], [Inventory Size], [Inventory Notes], [Inventory Category], "
                                       "[Inventory Price], [Inventory Qty], [Inventory Storage Location], [Inventory Sold To "
                                       "Name], [Inventory Sold To Qty], [Inventory Sold To Campaign Year], [Inventory Sold to "
-                                      "Campaign Number], [Inventory Delete Flag]) Values (?, ?, ?, ?, ?, '', ?, ?, '', '', 0, "
+                                      "Campaign Number], [Inventory Delete Flag]) Values (?, ?, ?, ?, ?, ?, ?, ?, ?, '', 0, "
                                       "0, 0, 0)"),
-                       {line.catalogNumber, line.product, line.shade, line.size, line.notes, line.unitPrice.toDouble(),
-                        line.quantity});
+                       {line.catalogNumber, line.product, line.shade, line.size, line.notes, filing.category,
+                        line.unitPrice.toDouble(), line.quantity, filing.storageLocation});
 }
 
 bool InventoryAdjustment::adjustOnHand(const QString &catalogNumber, int difference)
